The manifest's JSON keys are spelled separately in the writing code and the reading code, and the entry list's size estimate spells two of them again, with an entry kind that is never written. If the spellings drift apart, a defaulted field such as an entry's offset is silently lost on reading. State each field's key, and whether it is required or defaulted, in one place that both directions use. The build should refuse to leave an empty field out when the reader requires it. The written text and what reads back must stay as they are.

The format of a manifest is described twice today. write_entry_json, write_item_head_json, write_item_tail_json and write_manifest_json pass string literals to w.key, while the tables in read_entry_json, read_item_json and read_manifest_record pass their own literals to json_field. Nothing connects the two sets except that they happen to match.

A mismatch would be quiet for most fields. The record reader skips unknown keys, and a field marked JsonPresence::Defaulted keeps its default when its key is absent. If someone renames "off" in the writer and forgets the reader, every manifest still reads successfully, but Entry::off comes back empty. Only the nine Required fields would fail with a missing field error.

A small entry shows the difference. A file with path "a", size 5 and off 4096 is written as {"t":"f","p":"a","size":5,"off":4096}, and it reads back with both numbers. If the writer said "offset" instead, the reader would skip that key and return the same entry without off. The restore code, which reads the manifest through read_manifest_json, would probably notice only much later, if at all.

The remedy is to state each field once. json.hpp already has the right type for this: JsonFieldRule holds a key and a presence and nothing else. I declare one constexpr JsonFieldRule per field, grouped in the namespaces entry_field, item_field and manifest_field. The grouping matters because size is a field of both Entry and Item, so short names would otherwise collide.

I considered a single table that drives both directions, with a member pointer, a reader and a writer for each field. It does not suit this writer. Entries are written from EntryView but read into Entry, so one member pointer cannot serve both. An item's entries are streamed one by one between its head and its tail, and archive_len and data_chunks come from arguments instead of from the manifest. A full table would need an exception for each of these, so I share only the key and the presence.

On the writing side, a write_field template takes a rule and a value, writes the key and passes the value to a write_value overload. The overloads cover string_view, bool, uint32_t, uint64_t and int64_t. The uint32_t overload is necessary, because Manifest::v and EntryView::mode have that type, and without it the call would be ambiguous between bool and the two 64-bit overloads. It forwards to w.u64, which is the call used for those fields now.

The std::string members reach the string_view overload through the usual conversion, so they still end in w.string. The entry kind is still looked up in entry_kinds with the cast enum and written as text. I keep that lookup in write_entry_json, because it is the only field that needs it.

Leaving out optional fields deserves more than a comment. Five entry fields are written only when they hold a value, and this is correct only because the reader marks them Defaulted. With the presence in a constexpr rule, the compiler can check that. write_field_if_set takes the rule as a template argument and has a static_assert that the presence is not Required. If somebody later makes size required without changing the writer, the build stops instead of producing manifests that cannot be read back.

The rule has to be a template argument for this to work, because a function parameter is not a constant expression inside the function body. A reference to a constexpr variable at namespace scope is a valid template argument, and its members can be read in a static_assert. The plain write_field takes the rule as an ordinary parameter, because it always writes the field and has nothing to check.

On the reading side, the tables keep their order, members and value readers. A small record_field helper unpacks the rule into json_field, so each row names the rule, the member and the reader. The order must not change, because the declared order of a record is also the order of its array form. The writer's order stays the same too, since it determines the text.

There is a third spelling, in read_entry_list. The shortest entry there is the literal {"t":"dir","p":""}, which is 18 bytes, but the kind of a folder is written as "d". I derive the size from the rules instead: the 13 bytes of punctuation in {"":"","":""}, plus one byte each for the two keys and for the kind, which makes 16. This is the shortest object that the writer produces, so the comment should say exactly that. The array form, which the reader also accepts, can be shorter, so claiming an absolute minimum would be wrong.

That value only limits how much room is reserved before the entries are read. An array of 1000 entries written as {"t":"d","p":""} takes 17001 bytes with its commas and brackets. If nothing follows it, a minimum of 18 caps the reservation at 944 entries, and the list has to grow while it is being read. A minimum of 16 allows all 1000. Real paths are not empty, so the practical effect is small, and the entries read are the same in both cases.

The bytes written must be identical, because they are stored inside archives. A folder with path "docs" and mode 493 gives {"t":"d","p":"docs","mode":493} both before and after: the same w calls happen in the same sequence, and the absent size, mtime, off and target are still skipped. ManifestJsonTally measures entries through write_entry_json, so its counts follow automatically. The existing test that compares the tally with the length of the written text should keep holding.

A test should pin the exact compact text of a manifest with a file, a folder and a link, so that a changed key or order in the shared rules is caught. A round trip alone is weaker now, because both directions would move together if a key were renamed by accident. Reading a fixed stored text and checking every field covers the other direction. The static_assert needs no test at run time, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Writes a manifest as compact JSON and reads it back. Writing streams the text to a callback in
  * pieces: the top-level fields come first, then for each item its head, its entries one by one and
- * its tail, and the text is handed on whenever it reaches the piece size. Reading is driven by
- * static field tables for Entry, Item and Manifest, where each field is marked required or
- * defaulted and has its own value reader. ManifestJsonTally measures the bytes an entry or warning
+ * its tail, and the text is handed on whenever it reaches the piece size. The key of each field and
+ * whether it is required or defaulted are stated once, and writing and reading both use them. Reading
+ * is driven by static field tables for Entry, Item and Manifest, which give each field its member
+ * and its value reader. ManifestJsonTally measures the bytes an entry or warning
  * adds by writing it to its own counting writer, and it must be reset with begin_item for each
  * item.
  */
 #include "zembra/manifest/manifest_json.hpp"
 
 #include <array>
+#include <optional>
 
 namespace zembra {
 
@@ -21,58 +23,88 @@
 // The streamed text goes on in pieces of at least this size.
 constexpr std::size_t manifest_piece_size = 64 << 10;
 
+// The fields of the stored records, in the order they are written. The writer and the reader both
+// take the keys from here, so a key cannot be written under one name and read under another.
+using P = JsonPresence;
+
+namespace entry_field {
+constexpr JsonFieldRule t{"t", P::Required};
+constexpr JsonFieldRule p{"p", P::Required};
+constexpr JsonFieldRule size{"size", P::Defaulted};
+constexpr JsonFieldRule mode{"mode", P::Defaulted};
+constexpr JsonFieldRule mtime{"mtime", P::Defaulted};
+constexpr JsonFieldRule off{"off", P::Defaulted};
+constexpr JsonFieldRule target{"target", P::Defaulted};
+}  // namespace entry_field
+
+namespace item_field {
+constexpr JsonFieldRule id{"id", P::Required};
+constexpr JsonFieldRule kind{"kind", P::Required};
+constexpr JsonFieldRule name{"name", P::Required};
+constexpr JsonFieldRule secret{"secret", P::Defaulted};
+constexpr JsonFieldRule size{"size", P::Defaulted};
+constexpr JsonFieldRule entries{"entries", P::Defaulted};
+constexpr JsonFieldRule warnings{"warnings", P::Defaulted};
+}  // namespace item_field
+
+namespace manifest_field {
+constexpr JsonFieldRule v{"v", P::Required};
+constexpr JsonFieldRule created{"created", P::Required};
+constexpr JsonFieldRule tool{"tool", P::Required};
+constexpr JsonFieldRule source_os{"source_os", P::Required};
+constexpr JsonFieldRule archive_len{"archive_len", P::Defaulted};
+constexpr JsonFieldRule data_chunks{"data_chunks", P::Defaulted};
+constexpr JsonFieldRule items{"items", P::Defaulted};
+}  // namespace manifest_field
+
+void write_value(JsonWriter& w, std::string_view value) { w.string(value); }
+void write_value(JsonWriter& w, bool value) { w.boolean(value); }
+void write_value(JsonWriter& w, std::uint32_t value) { w.u64(value); }
+void write_value(JsonWriter& w, std::uint64_t value) { w.u64(value); }
+void write_value(JsonWriter& w, std::int64_t value) { w.i64(value); }
+
+template <class V>
+void write_field(JsonWriter& w, const JsonFieldRule& field, const V& value) {
+    w.key(field.key);
+    write_value(w, value);
+}
+
+// Leaves the field out when it has no value. The field is a template argument so that its presence
+// is checked when this is compiled.
+template <const JsonFieldRule& field, class V>
+void write_field_if_set(JsonWriter& w, const std::optional<V>& value) {
+    static_assert(field.presence != JsonPresence::Required, "the reader needs this field, so it must be written");
+    if (value) write_field(w, field, *value);
+}
+
 void write_entry_json(JsonWriter& w, const EntryView& e) {
     w.begin_object();
-    w.key("t");
-    w.string(entry_kinds[static_cast<std::size_t>(e.t)]);
-    w.key("p");
-    w.string(e.p);
-    // Optional fields with no value are left out. The reader marks them Defaulted, so a missing
-    // key leaves the field at its default.
-    if (e.size) {
-        w.key("size");
-        w.u64(*e.size);
-    }
-    if (e.mode) {
-        w.key("mode");
-        w.u64(*e.mode);
-    }
-    if (e.mtime) {
-        w.key("mtime");
-        w.i64(*e.mtime);
-    }
-    if (e.off) {
-        w.key("off");
-        w.u64(*e.off);
-    }
-    if (e.target) {
-        w.key("target");
-        w.string(*e.target);
-    }
+    write_field(w, entry_field::t, entry_kinds[static_cast<std::size_t>(e.t)]);
+    write_field(w, entry_field::p, e.p);
+    write_field_if_set<entry_field::size>(w, e.size);
+    write_field_if_set<entry_field::mode>(w, e.mode);
+    write_field_if_set<entry_field::mtime>(w, e.mtime);
+    write_field_if_set<entry_field::off>(w, e.off);
+    write_field_if_set<entry_field::target>(w, e.target);
     w.end_object();
 }
 
 // An item's object up to the opening of its entries, which follow one by one.
 void write_item_head_json(JsonWriter& w, const Item& item) {
     w.begin_object();
-    w.key("id");
-    w.string(item.id);
-    w.key("kind");
-    w.string(item.kind);
-    w.key("name");
-    w.string(item.name);
-    w.key("secret");
-    w.boolean(item.secret);
-    w.key("size");
-    w.u64(item.size);
-    w.key("entries");
+    write_field(w, item_field::id, item.id);
+    write_field(w, item_field::kind, item.kind);
+    write_field(w, item_field::name, item.name);
+    write_field(w, item_field::secret, item.secret);
+    write_field(w, item_field::size, item.size);
+    w.key(item_field::entries.key);
     w.begin_array();
 }
 
 // The rest of an item's object after its entries.
 void write_item_tail_json(JsonWriter& w, const Item& item) {
     w.end_array();
-    w.key("warnings");
+    w.key(item_field::warnings.key);
     w.begin_array();
     for (const std::string& text : item.warnings) w.string(text);
     w.end_array();
@@ -85,26 +117,32 @@
     return static_cast<EntryKind>(*i);
 }
 
+// A row of a reader's table: the stated field, the member it fills and the reader of its value.
+template <class T, class V, class Read>
+JsonField<T> record_field(const JsonFieldRule& field, V T::*member, Read read) {
+    return json_field(field.key, field.presence, member, read);
+}
+
 JsonResult<Entry> read_entry_json(JsonReader& r) {
-    using P = JsonPresence;
     // The static table is built once, on the first call, and shared by later calls. Its
     // initialization is thread-safe under the language rules.
     static const JsonRecord<Entry> record(
         "Entry", {
-                     json_field("t", P::Required, &Entry::t, read_entry_kind_json),
-                     json_field("p", P::Required, &Entry::p, json_read_string),
-                     json_field("size", P::Defaulted, &Entry::size, json_read_optional_u64),
-                     json_field("mode", P::Defaulted, &Entry::mode, json_read_optional_u32),
-                     json_field("mtime", P::Defaulted, &Entry::mtime, json_read_optional_i64),
-                     json_field("off", P::Defaulted, &Entry::off, json_read_optional_u64),
-                     json_field("target", P::Defaulted, &Entry::target, json_read_optional_string),
+                     record_field(entry_field::t, &Entry::t, read_entry_kind_json),
+                     record_field(entry_field::p, &Entry::p, json_read_string),
+                     record_field(entry_field::size, &Entry::size, json_read_optional_u64),
+                     record_field(entry_field::mode, &Entry::mode, json_read_optional_u32),
+                     record_field(entry_field::mtime, &Entry::mtime, json_read_optional_i64),
+                     record_field(entry_field::off, &Entry::off, json_read_optional_u64),
+                     record_field(entry_field::target, &Entry::target, json_read_optional_string),
                  });
     return record.read(r);
 }
 
-// An item may hold most of a backup's entries. The shortest an entry can be written is {"t":"dir","p":""}.
+// An item may hold most of a backup's entries. The shortest entry the writer makes is {"t":"d","p":""}.
 JsonResult<EntryList> read_entry_list(JsonReader& r) {
-    constexpr std::size_t shortest_entry = std::string_view(R"({"t":"dir","p":""})").size();
+    constexpr std::size_t shortest_entry = std::string_view(R"({"":"","":""})").size() + entry_field::t.key.size() +
+                                           entry_kinds.front().size() + entry_field::p.key.size();
     EntryList out;
     if (auto ok = json_read_list_into(r, read_entry_json, out, shortest_entry); !ok)
         return std::unexpected(std::move(ok.error()));
@@ -112,16 +150,15 @@
 }
 
 JsonResult<Item> read_item_json(JsonReader& r) {
-    using P = JsonPresence;
     static const JsonRecord<Item> record(
         "Item", {
-                    json_field("id", P::Required, &Item::id, json_read_string),
-                    json_field("kind", P::Required, &Item::kind, json_read_string),
-                    json_field("name", P::Required, &Item::name, json_read_string),
-                    json_field("secret", P::Defaulted, &Item::secret, json_read_bool),
-                    json_field("size", P::Defaulted, &Item::size, json_read_u64),
-                    json_field("entries", P::Defaulted, &Item::entries, read_entry_list),
-                    json_field("warnings", P::Defaulted, &Item::warnings, json_read_string_list),
+                    record_field(item_field::id, &Item::id, json_read_string),
+                    record_field(item_field::kind, &Item::kind, json_read_string),
+                    record_field(item_field::name, &Item::name, json_read_string),
+                    record_field(item_field::secret, &Item::secret, json_read_bool),
+                    record_field(item_field::size, &Item::size, json_read_u64),
+                    record_field(item_field::entries, &Item::entries, read_entry_list),
+                    record_field(item_field::warnings, &Item::warnings, json_read_string_list),
                 });
     return record.read(r);
 }
@@ -130,18 +167,17 @@
 JsonResult<std::vector<Item>> read_item_list(JsonReader& r) { return json_read_list(r, read_item_json); }
 
 JsonResult<Manifest> read_manifest_record(JsonReader& r) {
-    using P = JsonPresence;
     // A manifest missing v, created, tool or source_os fails to read. The counts and the items
     // fall back to their defaults.
     static const JsonRecord<Manifest> record(
         "Manifest", {
-                        json_field("v", P::Required, &Manifest::v, json_read_u32),
-                        json_field("created", P::Required, &Manifest::created, json_read_string),
-                        json_field("tool", P::Required, &Manifest::tool, json_read_string),
-                        json_field("source_os", P::Required, &Manifest::source_os, json_read_string),
-                        json_field("archive_len", P::Defaulted, &Manifest::archive_len, json_read_u64),
-                        json_field("data_chunks", P::Defaulted, &Manifest::data_chunks, json_read_u64),
-                        json_field("items", P::Defaulted, &Manifest::items, read_item_list),
+                        record_field(manifest_field::v, &Manifest::v, json_read_u32),
+                        record_field(manifest_field::created, &Manifest::created, json_read_string),
+                        record_field(manifest_field::tool, &Manifest::tool, json_read_string),
+                        record_field(manifest_field::source_os, &Manifest::source_os, json_read_string),
+                        record_field(manifest_field::archive_len, &Manifest::archive_len, json_read_u64),
+                        record_field(manifest_field::data_chunks, &Manifest::data_chunks, json_read_u64),
+                        record_field(manifest_field::items, &Manifest::items, read_item_list),
                     });
     return record.read(r);
 }
@@ -163,21 +199,15 @@
         return {};
     };
     w.begin_object();
-    w.key("v");
-    w.u64(manifest.v);
-    w.key("created");
-    w.string(manifest.created);
-    w.key("tool");
-    w.string(manifest.tool);
-    w.key("source_os");
-    w.string(manifest.source_os);
-    w.key("archive_len");
+    write_field(w, manifest_field::v, manifest.v);
+    write_field(w, manifest_field::created, manifest.created);
+    write_field(w, manifest_field::tool, manifest.tool);
+    write_field(w, manifest_field::source_os, manifest.source_os);
     // archive_len and data_chunks come from the arguments, not from the manifest's own fields,
     // which only the reader fills.
-    w.u64(archive_len);
-    w.key("data_chunks");
-    w.u64(data_chunks);
-    w.key("items");
+    write_field(w, manifest_field::archive_len, archive_len);
+    write_field(w, manifest_field::data_chunks, data_chunks);
+    w.key(manifest_field::items.key);
     w.begin_array();
     for (const Item& item : manifest.items) {
         write_item_head_json(w, item);
